When `FakeLogind::WaitFor` runs out of time, the failure only says that it waited in vain for "a state of the logind stand-in". It does not say whether the stand-in was serving, which `Inhibit` calls it had recorded, or which locks were still held, so whoever reads a failed run has to add output and repeat it. Please make the failure text include that information for each stand-in alive at that moment, and say so when there is none. Successful waits, the deadline and the results of `Calls` and `Held` should stay as they are.

`FakeLogind::WaitFor` is a thin wrapper. It passes the condition and the deadline to `quillettest::WaitUntil`, together with the fixed text "a state of the logind stand-in". That text is the same for every condition, so a failure carries no information about which state was wanted or which state was found. Tests use this one function to wait for a number of calls and for locks to become held or released, and these cases all fail with the same sentence.

Take a test that waits for `logind.Calls().size() == 1` while the program under test calls `Inhibit` twice before the first look at the condition. With the default deadline of 60000, the message today is "waited 60000 ms in vain for: a state of the logind stand-in". The same words appear if no call arrives at all, or if the bus never started. These are three different faults, and the reader cannot tell them apart.

The stand-in already has what is needed. Each recorded `Call` has `what`, `who`, `why`, `mode` and the read end of its pipe, and polling that read end tells whether the lock is still held. The obstacle is that `WaitFor` is static: it receives a condition and a deadline, but no object to ask. Callers write `FakeLogind::WaitFor(...)`, and I want those calls to compile and behave as they do now, so adding a parameter or making the function a member is not attractive.

I therefore keep a list of living stand-ins, private to this source file, which the constructor joins and the destructor leaves. When a wait fails, `WaitFor` goes through the list and appends a description of each stand-in to the assertion result. The alternative is to have each test stream its own details after the assertion, but that repeats the same text in many tests and is easily forgotten in the one that fails. Replacing the fixed text with a better sentence does not help either, because `WaitUntil` takes the text before the wait starts, when the final state is not yet known.

In the example above, the present sentence stays first. If one of the two locks has been released, the next line is "logind stand-in (serving): calls 2, held 1". One line per recorded call follows, beginning with "released" or "held" and quoting the four arguments. The reader sees at once that the second call is the surprise, and what it asked for. If no call arrives, the heading reads "calls 0, held 0" and nothing follows it.

The heading also separates the ways in which a stand-in can be silent. An empty `address` gives "no bus". If there is a bus but `Ready()` is false, the heading says "not serving", which covers both a failed registration and an object built with `serve` set to false. For this to work, the constructor has to join the list before its early return. I place that step directly after `address` is assigned, so the address is already settled when another thread can first find the object. If the list is empty, the message says that no logind stand-in is alive, which is better than adding nothing.

The question of whether a lock is held should have one answer, so I move the poll out of `Held` into a small helper that both `Held` and the description use. Its condition stays exactly the same: a lock counts as held when `poll` returns 0 or when `POLLHUP` is missing from `revents`. `Held` still goes through `Calls()` and counts the matches, so its result does not change. The comments explaining hang-up and the zero timeout move along with the poll.

Lifetime needs care, because the description polls descriptors that the destructor closes. The destructor must leave the list as its very first step, before it stops the thread and closes the read ends. A mutex guards the list, and the description holds it for the whole walk. A destructor on another thread therefore waits until the description is finished, and a description that starts later no longer finds the object. The destructor releases the mutex before it calls `quit` and `wait`, so it does not hold the list while waiting for the service thread.

While it holds the list's mutex, the description calls `Calls()`, which probably takes the recorder's own mutex for a short copy. The constructor and destructor blocks that take the list's mutex only change the list, so they add no opposite locking order. The condition itself runs inside `WaitUntil`, before the list is touched, so conditions that call `Calls()` or `Held()` are unaffected. A test that kept the recorder's mutex locked across a failing wait would block, but it would also be holding up the very service it waits for.

The description is taken just after the deadline, not at the last look at the condition. A call that arrives in that gap can appear in the text even though the condition did not see it. I accept this, since the text is there to help a reader and does not decide the result. A successful wait returns before any description is built, so it neither polls nor takes the list's mutex.

A test for this could give `WaitFor` a condition that is never true and a short deadline, then look at the failure message. It should pin the heading for a serving object, the heading for one built with `serve` false, and a "held" line that becomes "released" once the caller drops its descriptor. It should avoid fixing the whole text, because the arguments come from the program under test. Existing assertions need no adjustment, since a wait that succeeds or fails today still does so.

@@ -3,7 +3,8 @@
  * write end of a fresh pipe and keeping the read end. The constructor starts the bus and the
  * thread, then waits until run has claimed the name or failed. Calls copies the record under the
  * mutex, and Held polls each kept read end for hang-up. The destructor stops the thread, closes
- * the read ends and then ends the daemon.
+ * the read ends and then ends the daemon. Each object is on a list while it lives, so that the
+ * static WaitFor can report what the stand-ins recorded when its deadline passes.
  */
 #include "FakeLogind.h"
 
@@ -16,7 +17,56 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The stand-ins alive now. WaitFor is static, so when it fails it looks here for what to report.
+std::mutex standInsMutex;
+QList<FakeLogind*> standIns; // guarded by standInsMutex
+
+// A lock is released once every write end is closed: the read end then reports hang-up.
+bool IsHeld(const FakeLoginManager::Call& call) {
+    pollfd p{call.readFd, POLLIN, 0};
+    // Nothing is ever written to the pipe, so a zero timeout reports an event only when every
+    // write end is closed: no event means the lock is held.
+    return ::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP);
+}
+
+// A heading for the stand-in, then a line for each call it recorded, in the order of the record.
+QString DescribeStandIn(FakeLogind& logind) {
+    const QList<FakeLoginManager::Call> calls = logind.Calls();
+    QString lines;
+    int held = 0;
+    for (const FakeLoginManager::Call& c : calls) {
+        const bool isHeld = IsHeld(c);
+        if (isHeld)
+            ++held;
+        const QString lock = isHeld ? "held" : "released";
+        lines += QString("\n  %1: what \"%2\", who \"%3\", why \"%4\", mode \"%5\"")
+                     .arg(lock, c.what, c.who, c.why, c.mode);
+    }
+    QString state = logind.Ready() ? "serving" : "not serving";
+    if (logind.address.isEmpty())
+        state = "no bus";
+    const QString heading = QString("\nlogind stand-in (%1): calls %2, held %3")
+                                .arg(state, QString::number(calls.size()), QString::number(held));
+    return heading + lines;
+}
+
+std::string DescribeStandIns() {
+    // Held throughout, so that no stand-in closes its read ends while they are polled.
+    std::lock_guard<std::mutex> lock(standInsMutex);
+    if (standIns.isEmpty())
+        return "\nno logind stand-in is alive";
+    QString text;
+    for (FakeLogind* logind : standIns)
+        text += DescribeStandIn(*logind);
+    return text.toStdString();
+}
+
+} // namespace
 
 QDBusUnixFileDescriptor FakeLoginManager::Inhibit(const QString& what, const QString& who,
                                                   const QString& why, const QString& mode) {
@@ -43,6 +93,11 @@
 FakeLogind::FakeLogind(bool serve) {
     EnsureCoreApplication();
     address = StartPrivateBus(&m_daemon);
+    {
+        // Before the early return: a stand-in that does not serve is worth reporting too.
+        std::lock_guard<std::mutex> lock(standInsMutex);
+        standIns << this;
+    }
     if (address.isEmpty() || !serve)
         return;
     // The manager moves to this thread so that its slots are served there; run hands it back when
@@ -53,6 +108,11 @@
 }
 
 FakeLogind::~FakeLogind() {
+    {
+        // First of all, so that no report polls a read end that is closed below.
+        std::lock_guard<std::mutex> lock(standInsMutex);
+        standIns.removeOne(this);
+    }
     if (isRunning()) {
         quit();
         wait();
@@ -95,16 +155,16 @@
 int FakeLogind::Held() {
     int held = 0;
     for (const FakeLoginManager::Call& c : Calls()) {
-        // Released once every write end is closed: the read end then reports hang-up.
-        pollfd p{c.readFd, POLLIN, 0};
-        // Nothing is ever written to the pipe, so a zero timeout reports an event only when every
-        // write end is closed: no event means the lock is held.
-        if (::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP))
+        if (IsHeld(c))
             ++held;
     }
     return held;
 }
 
 ::testing::AssertionResult FakeLogind::WaitFor(const std::function<bool()>& cond, int deadlineMs) {
-    return quillettest::WaitUntil(cond, "a state of the logind stand-in", deadlineMs);
+    ::testing::AssertionResult result =
+        quillettest::WaitUntil(cond, "a state of the logind stand-in", deadlineMs);
+    if (!result)
+        result << DescribeStandIns();
+    return result;
 }
